When a measurement store is built in meas_app_PreTrigInit, an exception from the internal drive's writer also costs us the writer for the second target. That writer is never tried, the whole chain is shut down and the caller gets a null handle. The kind then records nothing, even though a usable second drive is configured. A failure of one writer should not stop the other from being set up, and the store should be returned if at least one of them runs. If a writer throws and none runs, the store should still be shut down and null returned.

meas_app_PreTrigInit builds the back end, then the pretrigger, then the QLFWriter for target, and finally a USBWriter if target2 names a known drive. All four constructions sit in one try block with one handler for const char*. That is fine for the back end and the pretrigger, because nothing can work without them. It is wrong for the two writers, which are alternatives to each other and not links in a chain.

The cause is simply where control goes. If the QLFWriter constructor throws, execution leaves the try block before cfg_meas_getHwIdxFromDrvName is asked about target2. In the handler qlf and usb are both still null, so the test for an available writer fails. The code logs that no writer is available and deletes the pretrigger. The message is misleading, because the second writer has not been tried at all.

The reverse order of events already works. If the QLFWriter runs and the USBWriter constructor throws, qlf is non-null in the handler and the pretrigger is returned. So the intent of the handler is clear: a store with one writer is worth keeping. Only the first writer's exception defeats that intent, because it is raised too early.

A second comparison supports this. If the QLFWriter is constructed but its task does not start, startWriter logs that, deletes the writer and returns null without throwing. The code then carries on to the second target, and a store with only a USB writer can be returned. A store of that shape is therefore already a normal outcome, and I do not introduce a new state for the rest of the program.

Take measIdx 0 with a target2 that cfg_meas_getHwIdxFromDrvName maps to 1, and let the QLFWriter constructor throw. Today the result is the critical failure message, the debug message about the shutdown, and a null handle; the task r_USBWriter1 is never started. With the new code the same critical message appears, then r_USBWriter1 is started, the debug message reports QLF 0 and USB 1, and the pretrigger is returned.

For contrast, take measIdx 2 with a running QLFWriter and a USBWriter constructor that throws. Today the log reports QLF 1 and USB 0 and the pretrigger is returned. The new code gives the same two messages and the same result, which is what I want for a case that is already right.

The fix is to give each writer its own handler. A small function template, makeWriter, fetches the counters for the given group, constructs the writer, passes it to startWriter and catches the const char* itself. A template fits because the two calls differ only in the class, the drive, the counter group and the task name format. Writing the handler out twice inside meas_app_PreTrigInit would work too, but the two copies could drift apart, and that function is already long.

I considered keeping the single try block and attempting the USBWriter from inside the handler. That would need a second try inside the catch, plus a check whether the failure came from the back end, the pretrigger or a writer. Swapping the order of the two writers is no solution either, since it would only move the same weakness to the other drive.

The caller of makeWriter must be able to tell three results apart: the writer runs, there is none, or its constructor threw. A pointer alone cannot carry that. The distinction matters because the present code treats the last two differently: if no writer throws, the store is returned even without a running writer, whereas an exception with no running writer ends in a shutdown. I keep that rule exactly, so an enum WriterStart replaces the two pointers. It also avoids holding writer pointers that the function only ever compares with null.

The shutdown rule has to hold for the mixed cases as well. If the QLFWriter task does not start and the USBWriter throws, the store is shut down today, and that stays so. If the QLFWriter throws and target2 names no known drive, the result is still null. If the QLFWriter throws and the USBWriter then does not start, nothing runs and one writer has thrown, so that also ends in a shutdown. This last combination cannot arise today, because the second writer is not reached.

Clean-up gets simpler once the handler covers only the back end and the pretrigger. Whenever that handler runs, pt is null, because a constructor that throws assigns nothing. The choice between deleting pt and deleting be therefore disappears, and deleting be is right in both cases, since it is null if the Backend constructor itself threw. After the writers have been tried, the pretrigger exists and has taken the back end over, so the shutdown there deletes only pt.

I leave the message texts alone, and both paths of failure still write the critical line followed by a debug line. If both writers throw, the critical line appears once per writer. It does not say which writer it belongs to, but the debug line that follows gives the state of each one when a writer is left. The comment above meas_app_PreTrigInit needs an update, because it describes only the writer whose task does not start.

On the caller's side, meas_app.cpp stores the returned handle directly as the store of the kind. A null handle there means that the kind has no store, so frames handed over later probably go nowhere. That is why losing the whole chain over one drive is worse than it looks at this point. The signature and the meaning of null do not change, so the caller needs no adjustment.

A test should pin down four outcomes: first writer throws and second runs, giving a handle; second throws and first runs, giving a handle; first throws with no second target, giving null; and first task refused without an exception, giving a handle as today. Refusing a task is easy with the fail point for a named task spawn. Making only the QLFWriter constructor throw probably needs a fail point on an object that it creates, and which one suits still has to be checked against the constructor. The first outcome should also check that the task r_USBWriter1 exists, since a non-null handle alone would not prove that the second writer runs.

@@ -133,6 +133,16 @@
 
 // ---------------------------------------------------------------- building a store
 
+namespace {
+// Outcome for one writer of a store. A constructor that threw is kept apart from a writer that is
+// merely missing, because only the former ends a store that is left without any writer.
+enum class WriterStart {
+  absent,   // not asked for, no memory, or its task did not start
+  running,  // constructed and its task started
+  threw,    // its constructor gave up
+};
+}  // namespace
+
 // Starts a writer's task ("<format>" with measIdx + 1); null (the writer deleted) when
 // it does not start.
 static QLFWriter* startWriter(QLFWriter* w, const char* format, int measIdx) {
@@ -145,15 +155,32 @@
   return nullptr;
 }
 
+// Creates and starts one writer of the back end. An exception ends here, so that the failure of
+// one writer does not keep the next one from being tried. The group selects the write counters as
+// in meas_cnt_reference.
+template <class W>
+static WriterStart makeWriter(Backend& be, int measIdx, const char* drive, uint32_t group, const char* format) {
+  dataWriteCounts_t counts;
+  meas_cnt_reference(&counts, (uint32_t)measIdx, group);
+  try {
+    QLFWriter* w = startWriter(new (std::nothrow) W(be, drive, counts), format, measIdx);
+    return w ? WriterStart::running : WriterStart::absent;
+  } catch (const char* what) {
+    syslogx(EP_CRIT, "meas_app_PreTrigInit%d failure (%s)", measIdx, what);
+    return WriterStart::threw;
+  }
+}
+
 // Builds the chain from back to front: back end, pretrigger, then the writers that read from the
-// back end. The pretrigger is the handle the caller keeps and later deletes. A writer that fails
-// to start is only logged, so a store can be returned without one.
+// back end. The pretrigger is the handle the caller keeps and later deletes. The writers are
+// independent of each other: one that fails is logged and the other is still tried. A writer whose
+// task does not start never ends the store, so a store can be returned without one. If a writer
+// threw, the store is kept only when the other one runs.
 MeasStoreHandle meas_app_PreTrigInit(int measIdx, float seconds) {
   if (measIdx < 0 || measIdx >= CFG_MEAS_KINDS) return nullptr;
   Backend* be = nullptr;
   Pretrigger* pt = nullptr;
-  QLFWriter* qlf = nullptr;
-  QLFWriter* usb = nullptr;
+  // Covers the two parts that no store can do without; makeWriter handles the writers' exceptions.
   try {
     be = new (std::nothrow) Backend(measIdx);
     if (!be) {
@@ -166,30 +193,35 @@
       delete be;
       return nullptr;
     }
-    dataWriteCounts_t counts;
-    meas_cnt_reference(&counts, (uint32_t)measIdx, 0);
-    qlf = startWriter(new (std::nothrow) QLFWriter(*be, cfg_meas[measIdx].target, counts), "r_QLFWriter%d", measIdx);
-    // The second writer is made only if the second target names a known drive, which a
-    // non-negative index shows.
-    if (cfg_meas_getHwIdxFromDrvName(cfg_meas[measIdx].target2) >= 0) {
-      meas_cnt_reference(&counts, (uint32_t)measIdx, 4);
-      usb = startWriter(new (std::nothrow) USBWriter(*be, cfg_meas[measIdx].target2, counts), "r_USBWriter%d", measIdx);
-    }
-    return pt;
   } catch (const char* what) {
     syslogx(EP_CRIT, "meas_app_PreTrigInit%d failure (%s)", measIdx, what);
-    if (qlf || usb) {
-      syslogx(EP_DEBUG, "meas_app_PreTrigInit%d - any writer available - QLF %u - USB %u", measIdx, qlf ? 1u : 0u,
-              usb ? 1u : 0u);
-      return pt;
-    }
     syslogx(EP_DEBUG, "meas_app_PreTrigInit%d - no writer available - shutdown", measIdx);
-    // Once the pretrigger exists the back end must not be deleted separately, since it was handed
-    // over. If the back end itself threw, be is still null and the delete does nothing.
-    if (pt) delete pt;
-    else delete be;
+    // One of the two constructors threw, so there is no pretrigger that owns the back end. If the
+    // back end itself threw, be is still null and the delete does nothing.
+    delete be;
     return nullptr;
   }
+
+  WriterStart qlf = makeWriter<QLFWriter>(*be, measIdx, cfg_meas[measIdx].target, 0, "r_QLFWriter%d");
+  // The second writer is made only if the second target names a known drive, which a
+  // non-negative index shows. What became of the first writer does not matter here.
+  WriterStart usb = WriterStart::absent;
+  if (cfg_meas_getHwIdxFromDrvName(cfg_meas[measIdx].target2) >= 0)
+    usb = makeWriter<USBWriter>(*be, measIdx, cfg_meas[measIdx].target2, 4, "r_USBWriter%d");
+  if (qlf != WriterStart::threw && usb != WriterStart::threw) return pt;
+
+  // At least one writer threw: the store is worth keeping only if the other one runs.
+  bool qlfRuns = qlf == WriterStart::running;
+  bool usbRuns = usb == WriterStart::running;
+  if (qlfRuns || usbRuns) {
+    syslogx(EP_DEBUG, "meas_app_PreTrigInit%d - any writer available - QLF %u - USB %u", measIdx, qlfRuns ? 1u : 0u,
+            usbRuns ? 1u : 0u);
+    return pt;
+  }
+  syslogx(EP_DEBUG, "meas_app_PreTrigInit%d - no writer available - shutdown", measIdx);
+  // The back end was handed over to the pretrigger and must not be deleted separately.
+  delete pt;
+  return nullptr;
 }
 
 // Deleting a null handle does nothing. Otherwise the call may take long, as the back end waits for
